The global search window shows at most the best 200 hits and gives no sign when there are others. The numbers behind the group captions then look like totals, and a row beyond that limit can be reached only by typing something narrower.

When hits are left out, the window should say so at the end of the results, and Enter or a double-click there should bring in the next 200. What is already listed must stay in place. Until everything is shown, group counts should read as "at least". A held Enter in the results should act once.

`runSearch` calls `GlobalSearch::search(*db, typed)` without a third argument. That function returns the best hits first and takes a `limit` that defaults to 200, so a common character in a well-filled database gives exactly 200 hits and no hint that the list was cut. The tree has a line for finding nothing, but none for finding too much.

The group headers make this worse. Each one is labelled `<b>caption</b> (n)`, where n is `childCount()`, the number of items in the tree. While the list is complete, n is the number of matches. Once the list is cut, n is only the number of matches in that group that ranked among the best 200, yet it looks the same.

Take a text that matches 450 rows. Under the present code the tree holds 200 results and the header counts add up to 200. Nothing shows that 250 rows are missing. With the new code the same text gives the same 200 results, headers such as `(180+)`, and one more line at the end that says only the best 200 are shown.

To know whether anything was left out, I ask `search` for one hit more than I mean to show. If that extra hit arrives, I drop it and remember that there are more. Comparing the number of hits with 200 would be simpler, but it is wrong for a text with exactly 200 matches: it would offer further results that do not exist. With the extra hit, 200 matches give 200 results, plain counts and no extra line.

Raising the limit to some large number is the obvious alternative, but the search runs on every text change, and each hit costs a marked-up string and a tree item. The first letters of a word match the most rows, so typing would pay for a list that nobody reads. A first batch of 200 keeps the cost of typing about what it is today, and the user asks for more only when it is needed.

For the next step I prefer adding to the tree over clearing and refilling it. A refill would unfold the groups that the user has folded and would lose the scroll position. Adding leaves the existing items alone, and their stored indexes into `m_hits` stay valid because new hits go only to the end of that list.

The second request cannot simply skip the first 200 hits of the new answer. A result opens a window in which rows can be edited, and the search takes in written rows before it answers, so the order may have changed between the two requests. I therefore compare by table and rowid and add just the rows that are not listed yet. A row that moved up in the ranking is not listed twice, and a newly matching row near the top is not missed. An item that is already listed keeps its old text until the next search, which is how results behave today.

The size of each request follows from what is listed: the size of `m_hits` plus 200, plus the one extra hit. In the example the second request asks for 401 hits, gets 401, drops one and lists 400. The third asks for 601, gets 450, and adds the last 50. No line for further hits remains then, and the headers lose their plus sign. A step cannot stall either: if the answer is cut at the listed size plus 200, at least 200 of its rows are new.

Group headers have to be found again on a later step, and their visible text is markup with a count in it. Taking that text apart would be fragile, so each header keeps its plain caption in a data role of its own. The label is then written from the caption every time, which also avoids wrapping an already formatted label once more. A caption that first appears in a later batch gets a new group below the existing ones.

The line for further hits carries its own role and no `kHitRole`. I handle it in `openResult`, because the Enter branch for `tvwResults` in the event filter already goes there, and so does the `itemActivated` connection that serves a double-click. The function returns false for this line, since no window opens. That fits its documented meaning for lines that are not results, and the existing test that opens the first child of the first group is not affected.

The line is deleted while `openResult` runs, so the code must not touch `item` after the call that adds hits. When that call returns, the first added result becomes the current item, so the user goes on reading where the new results start. If that result belongs to a folded group, Qt will probably unfold the group to show it, which seems right for the one item we point at.

That choice has a side effect with the keyboard. If Enter is held down on the line, the first key press adds results and the auto-repeat that follows would open the first of them in a modal window. I therefore ignore auto-repeated Enter in the tree, while still consuming it. This also applies to ordinary results, where a repeated press has no use. Enter in the search box keeps its present handling.

`runSearch` now has to empty `m_hits` together with the tree, because the shared code treats that list as what is already listed. Without this, a new text would start from the hits of the previous one. The no-match line keeps its condition: text that is not blank, and no hits. With no current database the tree stays empty as before, and the line for further hits does nothing.

A test should fill a table with 450 matching rows and check three states: 200 results with a last line and plus signs, then 400, then 450 with neither. It should also check that exactly 200 matches give no such line, that `openResult` returns false for the line, and that a folded group which does not take the first new result stays folded. A last case should write a new matching row between two steps and check that no row appears twice.

@@ -1,7 +1,9 @@
 /*
  * Searches the current database as the user types. Each text change calls GlobalSearch::search,
  * keeps the hits in m_hits and shows them grouped by caption, with matched parts in bold through
- * the MarkedText delegate. Each result item stores its index into m_hits. Opening an item fetches
+ * the MarkedText delegate. Each result item stores its index into m_hits. When there are more hits
+ * than the tree shows, its last line says so, and opening that line adds the next ones to the
+ * groups without disturbing what is already listed. Opening a result fetches
  * that Hit, and openWindowOn loads the window, moves its recordset for the hit's table to the
  * hit's row and shows it modal. An event filter lets Enter and Down move between the box and the
  * tree.
@@ -16,11 +18,14 @@
 #include "WindowHost.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -28,9 +33,16 @@
 
 namespace {
 
-// Holds a result's index into m_hits. Group headers and the no-match line lack it, so openResult
-// refuses them.
+// Holds a result's index into m_hits. Group headers, the no-match line and the line for further
+// hits lack it, so openResult opens no window for them.
 constexpr int kHitRole = Qt::UserRole + 1;
+// Holds a group header's plain caption; the header's text carries markup and a count.
+constexpr int kCaptionRole = Qt::UserRole + 2;
+// True on the line for further hits, which is the last line of the tree when it is there.
+constexpr int kMoreRole = Qt::UserRole + 3;
+
+// How many hits a search lists at first, and how many each further step adds.
+constexpr int kBatch = 200;
 
 // A result's text with what matched in bold: each Han character typed and each Latin word.
 QString marked(const QString& text, const QString& typed)
@@ -93,6 +105,83 @@
     }
 };
 
+// What tells a hit's row from every other, to know it again in a later answer.
+QPair<QString, qint64> rowOf(const GlobalSearch::Hit& hit)
+{
+    return {hit.table, hit.rowid};
+}
+
+// The group headers of the tree, by plain caption.
+QHash<QString, QTreeWidgetItem*> groupsIn(const QTreeWidget* tree)
+{
+    QHash<QString, QTreeWidgetItem*> groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = tree->topLevelItem(i);
+        const QVariant caption = line->data(0, kCaptionRole);
+        if (caption.isValid())
+            groups.insert(caption.toString(), line);
+    }
+    return groups;
+}
+
+// Writes each header with its child count, e.g. "<b>caption</b> (3)", or "(3+)" while there are
+// hits not listed, any of which may belong to the group.
+void labelGroups(const QHash<QString, QTreeWidgetItem*>& groups, bool more)
+{
+    const QString label = more ? QStringLiteral("<b>%1</b> (%2+)") : QStringLiteral("<b>%1</b> (%2)");
+    for (QTreeWidgetItem* group : groups) {
+        const QString caption = group->data(0, kCaptionRole).toString();
+        group->setText(0, label.arg(caption.toHtmlEscaped()).arg(group->childCount()));
+    }
+}
+
+// Lists the next kBatch hits after those in `shown`, which grows at its end only, so the indexes
+// held by the items stay right. Returns the first item added, or nullptr. Groups appear in the
+// tree in the order their first hit arrives.
+QTreeWidgetItem* addHits(QTreeWidget* tree, QList<GlobalSearch::Hit>& shown, Database& db, const QString& typed)
+{
+    // One hit beyond the limit is asked for: its coming tells that there are more.
+    const int limit = int(shown.size()) + kBatch;
+    QList<GlobalSearch::Hit> hits = GlobalSearch::search(db, typed, limit + 1);
+    const bool more = hits.size() > limit;
+    if (more)
+        hits.removeLast();
+
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0 && tree->topLevelItem(last)->data(0, kMoreRole).toBool())
+        delete tree->takeTopLevelItem(last);
+
+    // Rows may have been written since the last step and the order changed with them, so what is
+    // listed already is known by its row and not by its place.
+    QSet<QPair<QString, qint64>> listed;
+    for (const GlobalSearch::Hit& hit : std::as_const(shown))
+        listed.insert(rowOf(hit));
+    QHash<QString, QTreeWidgetItem*> groups = groupsIn(tree);
+    QTreeWidgetItem* first = nullptr;
+    for (const GlobalSearch::Hit& hit : std::as_const(hits)) {
+        if (listed.contains(rowOf(hit)))
+            continue;
+        QTreeWidgetItem*& group = groups[hit.caption];
+        if (!group) {
+            group = new QTreeWidgetItem(tree);
+            group->setData(0, kCaptionRole, hit.caption);
+            group->setExpanded(true);
+        }
+        auto* item = new QTreeWidgetItem(group, {marked(hit.text, typed)});
+        item->setData(0, kHitRole, int(shown.size()));
+        shown << hit;
+        if (!first)
+            first = item;
+    }
+    labelGroups(groups, more);
+    if (more) {
+        const QString text = frmSearch::tr("只显示了最相关的 %1 条结果. 双击或按回车键显示更多…");
+        auto* line = new QTreeWidgetItem(tree, {text.arg(shown.size()).toHtmlEscaped()});
+        line->setData(0, kMoreRole, true);
+    }
+    return first;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent)
@@ -127,7 +216,8 @@
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter in the box opens the first result; Down goes into the results.
         if (watched == txtSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The first result is the first child of the first group. The no-match line has no
@@ -145,38 +235,27 @@
             return true;
         }
         if (watched == tvwResults && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            openResult(tvwResults->currentItem());
+            // A held Enter acts once: after the line for further hits, its repeats would open the
+            // first result added.
+            if (!press->isAutoRepeat())
+                openResult(tvwResults->currentItem());
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears first, so without a database the tree stays empty. Groups are looked up by caption in the
-// hash but appear in the tree in the order their first hit arrives.
+// Clears first, so without a database the tree stays empty. The hits go with the items, since
+// addHits goes on from those it is given: a new text starts again with its best kBatch.
 void frmSearch::runSearch()
 {
     tvwResults->clear();
+    m_hits.clear();
     Database* db = Database::current();
     if (!db)
         return;
     const QString typed = txtSearch->text();
-    m_hits = GlobalSearch::search(*db, typed);
-    QHash<QString, QTreeWidgetItem*> groups;
-    for (int i = 0; i < m_hits.size(); ++i) {
-        const GlobalSearch::Hit& hit = m_hits.at(i);
-        QTreeWidgetItem*& group = groups[hit.caption];
-        if (!group) {
-            group = new QTreeWidgetItem(tvwResults, {hit.caption.toHtmlEscaped()});
-            group->setExpanded(true);
-        }
-        auto* item = new QTreeWidgetItem(group, {marked(hit.text, typed)});
-        item->setData(0, kHitRole, i);
-    }
-    // Appends the child count to each header, e.g. a caption with three hits becomes
-    // "<b>caption</b> (3)". The caption was escaped earlier, so the result is valid HTML.
-    for (QTreeWidgetItem* group : std::as_const(groups))
-        group->setText(0, QStringLiteral("<b>%1</b> (%2)").arg(group->text(0)).arg(group->childCount()));
+    addHits(tvwResults, m_hits, *db, typed);
     // The no-match line appears only for non-blank input; a blank box shows nothing.
     if (!typed.trimmed().isEmpty() && m_hits.isEmpty())
         new QTreeWidgetItem(tvwResults, {tr("没有找到“%1”.").arg(typed.trimmed()).toHtmlEscaped()});
@@ -204,9 +283,22 @@
     return true;
 }
 
+// The line for further hits opens no window, so the result is false for it too: it lists the next
+// hits and makes the first of them current.
 bool frmSearch::openResult(QTreeWidgetItem* item)
 {
-    if (!item || !item->data(0, kHitRole).isValid())
+    if (!item)
+        return false;
+    if (item->data(0, kMoreRole).toBool()) {
+        if (Database* db = Database::current()) {
+            // Deletes `item`, which is not to be used after this.
+            QTreeWidgetItem* first = addHits(tvwResults, m_hits, *db, txtSearch->text());
+            if (first)
+                tvwResults->setCurrentItem(first);
+        }
+        return false;
+    }
+    if (!item->data(0, kHitRole).isValid())
         return false;
     const int index = item->data(0, kHitRole).toInt();
     // The range check guards against an index outside the current m_hits list.
